When the parser needs one particular token and finds another, the syntax error says only "unexpected token" or "unexpected end of input". The reader has to work out from the position alone what was missing. For a required punctuator or keyword, a missing semicolon, an unclosed block or switch, a bad start of a switch clause, and a missing separator in import, export and import attribute lists, the message should also say what was expected. The present wording should stay at the front of the message, the reported position should not move, and the same programs should be accepted and refused.

The information is lost at the moment of failure. `expect` receives the punctuator it needs and `expect_name` receives the keyword, yet both end in a bare `unexpected()`, which takes no argument and so cannot report either. `semicolon` does the same after `can_insert_semicolon` has refused, although a semicolon is the only thing it ever looks for. A missing `)` and a missing `from` therefore read exactly alike, and only the position tells them apart.

The central place to mend this is `expect` and `expect_name`, because most required tokens pass through them. The expression half of the parser also calls `expect`, for instance for `(` and `{`, so its errors improve without any change there. I leave `unexpected()` itself alone. It also serves places with no single answer to the question of what was wanted, and a guess there would be worse than the short message.

Giving `unexpected` an optional parameter would be the obvious alternative, but it would alter a declaration that both halves of the parser share. The members needed here, `tok_`, `fail` and `unexpected`, are public, so a file-local function that takes `Parser&` is enough. I call it `fail_expecting`. It builds the usual opening, appends ", expected " and the wanted text, and fails at `tok_.start`. If the current token is an `Error` token, it hands over to `unexpected()`, because the lexer's own message describes the bad text better.

The wanted text is passed in ready to print. A single token is put in quotes by a small helper, `quoted`, while places that allow several tokens or need a few more words write the phrase themselves. `fail` takes a `std::string_view`, and the message is a local `std::string`. That is safe as long as `fail` copies the text before the stack unwinds, which it must do, since `SyntaxError` stores its message as a `std::string`.

Braced module lists need more care than a plain `expect`. Import attributes, import specifiers and export specifiers all test for `}` and otherwise call `expect(",")`. With only the central change, `import {a` would end in "expected ','", which is half the truth, because a closing brace is just as good at that point. All three lists have the same rule, so I put it into one helper, `expect_list_separator`. It returns without consuming anything at `}`, consumes a comma, and otherwise names both tokens. Each loop still closes on its own `eat("}")`, so a trailing comma remains legal.

Blocks and switches do not reach `expect` when their closing brace is missing, because their loops test for the end of input directly. For a block I name the brace and say that it closes the block; for statements inside a switch clause I say that it closes the switch. The extra words matter because the error falls at the end of the input, far from the opening brace. Where a new clause should begin, three tokens are possible, so the message lists 'case', 'default' and '}'.

Take `import {a b} from "m"`. After the specifier `a`, the current token is `b` at offset 10. Today `is("}")` is false, `expect(",")` fails, and the result is "unexpected token" at 10. With the change, `expect_list_separator` finds neither the brace nor a comma, and the result is "unexpected token, expected ',' or '}'", still at 10.

Now take the input `{ a`. The statement `a` ends legally at the end of input, and the block's loop then meets `Eof`. Today that gives "unexpected end of input"; afterwards it gives "unexpected end of input, expected '}' to close the block". The semicolon message, by contrast, always begins with "unexpected token", because `can_insert_semicolon` already accepts the end of input. For `a b` on one line it reads "unexpected token, expected ';'".

What a caller can notice is the longer text. Acceptance does not change, because every new call stands where `unexpected()` or a failing `expect` stood, under the same condition. A `ParseAbort` is caught only by `parse_program`, so no speculative path depends on the wording. A check that looks for the old text at the start of the message still holds. Any check that compares the whole message for one of these cases still has to be looked for.

Tests should pin down the full message and the position for one input of each sort: a missing `)`, a missing `from`, two expressions on one line, an unclosed block, a switch that ends inside a clause, a switch whose body starts with another statement, and each of the three lists with its comma left out. They should also confirm that a list with a trailing comma, and one without, still parses. An input that ends inside an import list is worth adding, since it checks the end-of-input wording together with the two-token phrase.

@@ -70,12 +70,42 @@
   return true;
 }
 
+namespace {
+
+// Fails at the current token as Parser::unexpected does, and adds what the grammar takes there.
+// 'wanted' goes into the message as it stands, so the caller quotes the tokens in it.
+[[noreturn]] void fail_expecting(Parser& p, std::string_view wanted) {
+  // The lexer's own message on an Error token already says what is wrong with the text.
+  if (p.tok_.type == TokenType::Error) p.unexpected();
+  std::string message = p.tok_.type == TokenType::Eof ? "unexpected end of input" : "unexpected token";
+  message += ", expected ";
+  message += wanted;
+  p.fail(message, p.tok_.start);
+}
+
+// One token's spelling in quotes, the form in which fail_expecting takes it.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  out += text;
+  out += '\'';
+  return out;
+}
+
+// After an entry of a braced module list: consumes the comma, or leaves the closing brace for the
+// loop of the caller. Either token is legal here, so the error names both.
+void expect_list_separator(Parser& p) {
+  if (p.is("}")) return;
+  if (!p.eat(",")) fail_expecting(p, "',' or '}'");
+}
+
+}  // namespace
+
 void Parser::expect(std::string_view punct) {
-  if (!eat(punct)) unexpected();
+  if (!eat(punct)) fail_expecting(*this, quoted(punct));
 }
 
 void Parser::expect_name(std::string_view name) {
-  if (!is_name(name)) unexpected();
+  if (!is_name(name)) fail_expecting(*this, quoted(name));
   advance();
 }
 
@@ -89,7 +119,7 @@
 // close on.
 void Parser::semicolon() {
   if (eat(";")) return;
-  if (!can_insert_semicolon()) unexpected();
+  if (!can_insert_semicolon()) fail_expecting(*this, "';'");
 }
 
 Node* Parser::finish(Node* node) { return finish_at(node, prev_end_); }
@@ -284,7 +314,9 @@
   // afterwards for the statements after it.
   top_level_ = false;
   while (!is("}")) {
-    if (tok_.type == TokenType::Eof) unexpected();
+    // The error falls at the end of the input, which may be far from the opening brace, so the
+    // message says what was left open.
+    if (tok_.type == TokenType::Eof) fail_expecting(*this, "'}' to close the block");
     node->list.push_back(parse_statement_list_item());
   }
   top_level_ = saved_top;
@@ -716,14 +748,14 @@
       has_default = true;
       advance();
     } else {
-      unexpected();
+      fail_expecting(*this, "'case', 'default' or '}'");
     }
     expect(":");
     // A clause has no closer of its own and runs up to the next case, default or brace. Its
     // statements are list items, so declarations are allowed, but import and export declarations
     // are not: parse_statement cleared top_level_ before calling here.
     while (!is("}") && !is_name("case") && !is_name("default")) {
-      if (tok_.type == TokenType::Eof) unexpected();
+      if (tok_.type == TokenType::Eof) fail_expecting(*this, "'}' to close the switch");
       clause->list.push_back(parse_statement_list_item());
     }
     node->list.push_back(finish(clause));
@@ -779,7 +811,7 @@
     p.finish(attribute);
     // A comma is required between entries and allowed after the last one, since the loop tests for
     // the closing brace again.
-    if (!p.is("}")) p.expect(",");
+    expect_list_separator(p);
   }
 }
 }  // namespace
@@ -828,7 +860,7 @@
           spec->b = finish_at(local, spec->a->end);
         }
         node->list.push_back(finish(spec));
-        if (!is("}")) expect(",");
+        expect_list_separator(*this);
       }
     } else if (node->list.empty()) {
       unexpected();
@@ -904,7 +936,7 @@
       const Node* exported = spec->b ? spec->b : spec->a;
       add_export_name(exported->str, exported->start);
       node->list.push_back(finish(spec));
-      if (!is("}")) expect(",");
+      expect_list_separator(*this);
     }
     if (is_name("from")) {
       advance();
